The restoring-screen test loses the device only once, with one scene that fills the window in red. That leaves open whether the screen is shown again when the device is lost a second time, and whether the scene that returns is the one the host has set by then rather than the one it had at the first loss. Please cover a second loss with a different scene in place, checked as strictly as the first, including that no restoring frame appears while the device is still lost or in the ordinary frame after recovery. The existing case must keep its checks.

The test today renders `RedScene`, forces one loss, ends it, and then checks three things: what the restoring frames presented, that `zarKernel_GetRenderRoutine()` answers `RedScene` again, and that the next frame is red. That is a good check of one recovery, but it says nothing about state left behind by that recovery.

A second loss matters because of how the screen is shown. `AfterRender` recognises a restoring frame by the current render routine being `zar3DAPI_GetRestoringRoutine()`, so the kernel evidently puts that routine in the host's slot and later puts the host's own routine back. A kernel that remembered the host's routine only at the first loss would pass the present test and still hand back a stale scene later. Losing the device twice under the same scene would not expose this, because the stale routine and the current one would be the same.

So the second loss needs a scene of its own. The drawing in `RedScene` depends on red in one place only, the `GLPort_Diffuse(0xFFFF0000u)` call. I turn the body into `FillWindow(ULONG colour)` and make `RedScene` and a new `BlueScene` one-line callers of it. Both keep the `void(int)` signature that `zarKernel_SetRenderRoutine` takes.

Blue is a deliberate choice. The restoring image is modulated by 0xFF00FF80, so its blue channel cannot exceed 0x80, whereas the scene's pixel is 0x0000FF. The check that the image differs from the scene therefore cannot fail because of some texel in the picture. Green would be weaker: a texel with full green and no blue comes out as 0x00FF00, exactly the colour of a green scene.

I could copy the whole test body for the second loss, but then two long sequences would have to be kept in step. Instead the body becomes a helper, `LoseDeviceUnder(scene, colour)`, which renders the scene, forces the loss, checks the restoring frames and checks the return. The existing test calls it once with `RedScene` and 0xFF0000, so every check it has now still runs with the same values. The new test calls it with red and then with blue, within one kernel session, because a fresh start-up in between would hide exactly the leftover state I am after.

The recording globals need care. `AfterRender` skips the first restoring frame through `g_restoringFrames++ == 0`, because the picture presented before that frame is still the scene's. Nothing sets the count back today, which is harmless with a single loss. Suppose the first loss leaves the count at 3. At the second loss the skip no longer happens, the blue picture goes into `g_seen`, and its `outside` value is 0x0000FF where the test expects 0x000000. The test would then fail although the kernel behaves correctly.

The stale count would also weaken another check. `ASSERT_GE(g_restoringFrames, 3)` would already hold from the first loss, even if the second one showed no restoring frame at all. Clearing `g_seen` and setting the count to 0 just before each loss solves both problems: the first restoring frame is skipped again, and the minimum of 3 has to be reached by the loss being watched. I do this in the helper rather than in the fixture's set-up, since both losses happen inside one test.

With the count starting at 0 for each loss, two more checks cost almost nothing. After the render call made while the device is lost, the count must still be 0, which turns the existing remark that nothing is drawn into something tested. Around the ordinary frame after recovery the count must not move, so a restoring frame that slips in late is caught even if the final picture is right. Both should follow from the present behaviour, because the progress frames belong to the restore, and that comes only after a successful reset.

For the red loss the expected values stay as they are: the image is not 0xFF0000, the surroundings are 0x000000, the bar ends at 0x00FF80, and both sampled pixels are 0xFF0000 afterwards. For the blue loss the surroundings and the bar keep those values, the image must differ from 0x0000FF, and the pixels at (400, 280) and (100, 100) must be 0x0000FF at the end. If the kernel gave back the first scene, `zarKernel_GetRenderRoutine()` would answer `RedScene` and the comparison with `scene` would fail.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first loss stops the test instead of leading into a confusing second one. Since both losses report the same line numbers, a `SCOPED_TRACE` for each says which one failed. The second call is the last statement, so it needs no wrapper.

I leave out changing the scene while the device is still lost. The point at which the kernel picks up the host's routine in that window still has to be checked before a test fixes it. Changing the scene between two complete losses is the clear case, and it needs nothing beyond the calls the test already makes.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The host's scene: the whole window in red, through GLPort.
-void RedScene(int) {
+// Fills the whole window with one colour (0xAARRGGBB), through GLPort.
+void FillWindow(ULONG colour) {
     zar3DAPI_SetTexture(0, nullptr);
     zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
                           D3DTOP_SELECTARG1);
     GLPort_SetVertexFormat(0x44);
-    GLPort_Diffuse(0xFFFF0000u);
+    GLPort_Diffuse(colour);
     GLPort_BeginPrimitive(GLPORT_QUADS);
     GLPort_Vertex(0, 0, 0.5f, 1);
     GLPort_Vertex(800, 0, 0.5f, 1);
@@ -27,6 +27,10 @@
     GLPort_EndPrimitive();
 }
 
+// The host's scenes.
+void RedScene(int) { FillWindow(0xFFFF0000u); }
+void BlueScene(int) { FillWindow(0xFF0000FFu); }
+
 IDirect3DDevice8* Device() { return static_cast<IDirect3DDevice8*>(zarKernel_GetDevice()); }
 
 // What each restoring frame found presented before it: the frame before it.
@@ -34,7 +38,7 @@
     D3DCOLOR image, bar, outside;
 };
 std::vector<Seen> g_seen;
-int g_restoringFrames = 0;
+int g_restoringFrames = 0;  // like g_seen, of the loss being watched only
 void AfterRender() {
     if (zarKernel_GetRenderRoutine() != zar3DAPI_GetRestoringRoutine()) return;
     if (g_restoringFrames++ == 0) return;  // the picture presented before it is the scene's
@@ -61,11 +65,13 @@
     }
 };
 
-TEST_F(RestoringScreen, ShownDuringAForcedLossThenTheSceneReturns) {
+// One forced loss while the host shows `scene`, which fills the window with `colour`
+// (0xRRGGBB): the restoring screen while the device comes back, then the same scene again.
+void LoseDeviceUnder(ZARKERNEL_RENDER_ROUTINE scene, D3DCOLOR colour) {
     zarKernel_ShowCursor(0);
-    zarKernel_SetRenderRoutine(RedScene);
+    zarKernel_SetRenderRoutine(scene);
     ASSERT_EQ(zarKernel_Render(), 0);
-    ASSERT_EQ(qzD3D_PresentedPixel(Device(), 400, 280) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(qzD3D_PresentedPixel(Device(), 400, 280) & 0xFFFFFF, colour);
     // Enough primitive containers that the restore draws a frame while they are rebuilt, with
     // the bar already past the textures.
     float v[9] = {};
@@ -76,26 +82,48 @@
         primitives.push_back(p);
     }
 
+    // Forget an earlier loss: AfterRender knows the first restoring frame by the count 0.
+    g_seen.clear();
+    g_restoringFrames = 0;
     zarKernel_SetAfterRenderRoutine(AfterRender);
     ASSERT_EQ(qzD3D_LoseDevice(Device()), 0);
     zarKernel_Render();  // lost: nothing drawn
+    EXPECT_EQ(g_restoringFrames, 0);
     ASSERT_EQ(qzD3D_EndDeviceLoss(Device()), 0);
     zarKernel_Render();  // reset, restore (with its progress frames), then this frame
     ASSERT_GE(g_restoringFrames, 3);
     ASSERT_FALSE(g_seen.empty());
     for (const Seen& s : g_seen) {
-        EXPECT_NE(s.image, 0xFF0000u);      // the image, not the scene
+        EXPECT_NE(s.image, colour);         // the image, not the scene
         EXPECT_EQ(s.image & 0xFF0000, 0u);  // modulated by 0xFF00FF80: no red left
         EXPECT_EQ(s.outside, 0x000000u);    // only the cleared background around it
     }
     // By the last progress frame the textures are done: the bar has grown, untextured in
     // its own colour.
     EXPECT_EQ(g_seen.back().bar, 0x00FF80u);
-    EXPECT_EQ(zarKernel_GetRenderRoutine(), RedScene);
+    EXPECT_EQ(zarKernel_GetRenderRoutine(), scene);
+    const int restoringFrames = g_restoringFrames;
     ASSERT_EQ(zarKernel_Render(), 0);
-    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 400, 280) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(g_restoringFrames, restoringFrames);  // an ordinary frame: the scene only
+    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 400, 280) & 0xFFFFFF, colour);
+    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 100, 100) & 0xFFFFFF, colour);
     for (void* p : primitives) zar3DAPI_DestroyPrimitive(&p);
 }
 
+TEST_F(RestoringScreen, ShownDuringAForcedLossThenTheSceneReturns) {
+    LoseDeviceUnder(RedScene, 0xFF0000u);
+}
+
+// The host changes its scene between two losses: the second one shows the restoring screen
+// again and gives back the scene set by then, not the one of the first loss. Blue, because
+// the image modulated by 0xFF00FF80 has at most 0x80 of it and cannot pass for the scene.
+TEST_F(RestoringScreen, ShownAgainDuringASecondLossThenTheNewSceneReturns) {
+    {
+        SCOPED_TRACE("first loss, red scene");
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceUnder(RedScene, 0xFF0000u));
+    }
+    SCOPED_TRACE("second loss, blue scene");
+    LoseDeviceUnder(BlueScene, 0x0000FFu);
+}
+
 }  // namespace
